Copying a sparse file writes out its holes as real zeros, so the copy can take far more disk space than the source, and profile copies can fill a disk for no benefit. Large unallocated stretches of a source file should stay unallocated in the copy where the filesystem allows it. Contents and length must stay identical, and fully allocated files should still be written in full.

copyContents reads into a 128 KiB buffer and writes back every byte it gets until read returns 0. A hole in the source reads as zeros, so those zeros go through write like any other data and the destination gets storage allocated for them. The result is correct byte for byte but can be much larger on disk. CopyFilesAndDirectories serves profile export, pending sync copies and recovery, so that extra space is paid for whole trees.

I want copyContents to move the output offset forward with lseek when a block it has read is entirely zero. copyFile already has the source's struct stat, so it can decide whether this applies: st_blocks times 512 being less than st_size means that less storage is allocated than the length suggests. Without that test, a fully allocated file that happens to contain zeros would lose its allocation in the copy, which is a change nobody needs. Asking the kernel for holes with SEEK_DATA would be more exact, but it depends on platform and filesystem support and needs a fallback. Comparing the buffer with zero fits the existing read loop. The price is granularity: a block is skipped only when everything in it is zero, so short holes beside data are still filled.

Take a 10485760-byte source with "abc" at the start, 4096 bytes allocated and the rest a hole. If each read fills the buffer, the present loop writes 80 blocks of 131072 bytes. With the new check, 4096 is less than 10485760, so the first block is written and the other 79 are skipped. By contrast, a 262144-byte file of zeros with st_blocks at 512 gives 262144 < 262144, which is false, so both of its blocks are written as today.

The end of the file needs care. lseek beyond the last written byte does not extend a file, so the example above would end up 131072 bytes long. I therefore count the bytes read and call ftruncate with that total at end of input, retrying on EINTR as the read and write calls do. Skipping is also safe over an existing destination, because copyFile opens it with O_TRUNC and no old bytes can show through a hole. A failed lseek or ftruncate becomes a PathError on dst, and copyFile wraps it in the same "failed to copy file contents" message as a write failure. The fchmod that follows is unaffected.

A test should compare length and contents for sources with a hole at the start, in the middle and at the end, since the trailing hole is the case that depends on ftruncate. Another should copy a sparse source over an existing file of non-zero bytes. An assertion on st_blocks of the copy should run only where the test filesystem supports holes, because elsewhere the copy may legitimately be fully allocated.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,15 +31,23 @@
 // 0644 or 0611 gives 0600.
 mode_t copyMode(mode_t src) { return fs::kPrivateFileMode | (src & S_IXUSR); }
 
-Error copyContents(int in, int out, const std::string& src, const std::string& dst) {
+// With sparse set, a block that is all zeros is skipped in out instead of written, which leaves a
+// hole there. out must be empty at the start, so that a skipped block reads back as zeros.
+Error copyContents(int in, int out, const std::string& src, const std::string& dst, bool sparse) {
   std::vector<char> buf(128 * 1024);
+  off_t total = 0;
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return common::PathError("read", src, errno);
     }
-    if (n == 0) return {};
+    if (n == 0) break;
+    total += n;
+    if (sparse && std::all_of(buf.data(), buf.data() + n, [](char c) { return c == 0; })) {
+      if (::lseek(out, n, SEEK_CUR) < 0) return common::PathError("seek", dst, errno);
+      continue;
+    }
     // write may take fewer bytes than asked, so the loop goes on from done until all n bytes of
     // this block are out.
     for (ssize_t done = 0; done < n;) {
@@ -50,6 +59,12 @@
       done += w;
     }
   }
+  // Seeking past the end does not make a file longer, so a hole at the end needs the length set.
+  while (sparse && ::ftruncate(out, total) != 0) {
+    if (errno == EINTR) continue;
+    return common::PathError("truncate", dst, errno);
+  }
+  return {};
 }
 
 // Holds dst and exclude by reference, so both must outlive the object.
@@ -127,7 +142,11 @@
   // truncates dst.
   Fd out(::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.Get() < 0) return Errorf("failed to create destination file: %w", common::PathError("open", dst, errno));
-  if (Error err = copyContents(in.Get(), out.Get(), src, dst)) return Errorf("failed to copy file contents: %w", err);
+  // st_blocks counts units of 512 bytes; fewer of them than the length needs means holes.
+  const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+  if (Error err = copyContents(in.Get(), out.Get(), src, dst, sparse)) {
+    return Errorf("failed to copy file contents: %w", err);
+  }
   // The mode given to open counts only for a new file and is cut by the umask; without this call
   // an existing 0644 file would stay 0644.
   if (::fchmod(out.Get(), mode) != 0) {
